Enter and Delete in the page grid go by the current cell and ignore whether its row is highlighted. The two can differ: when the grid gains focus with nothing selected, the view makes the first cell current without selecting it, and Ctrl+Space deselects a row that stays current. Enter then opens, and Delete offers up, a row the user never picked.

Enter should signal nothing unless the current row is highlighted. Delete should still signal, but with no current row in that state. A double-clicked row should be highlighted and current when the open signal goes out.

The grid only emits openRequested() and deleteRequested(), and the receiver acts on the current row. That contract is safe only if the current row is also the row that looks selected. The present code assumes this without checking it. For Key_Return and Key_Enter it tests currentIndex().isValid(), and for Key_Delete it tests nothing at all.

In Qt, the current index and the selection are two separate states of the selection model. QAbstractItemView lets them drift apart in ordinary use. When the view receives focus and has no current index, it makes the first available cell current with NoUpdate, so no row is selected. In single-selection mode, Ctrl+Space on the selected row deselects it, and a click with Ctrl held does the same, while the current index stays where it was.

The first case defeats showRow() directly. Its comment promises that a row such as -1 clears the selection and the current cell, so that Enter then emits nothing. That holds only until the grid gains focus. Take a model of 40 rows: showRow(-1) is called and the user tabs into the grid. The current cell is now row 0, column 0, and no row is highlighted. Enter passes the isValid() test and emits openRequested(), so the receiver opens the first row. Delete emits deleteRequested() with row 0 current, which is worse, because a receiver that checks for a current row finds one.

The second case looks like this. After showRow(7) the user presses Ctrl+Space, and row 7 loses its highlight but stays current. Enter and Delete both still target row 7. With the new check, Enter emits nothing in either example. Delete emits its signal with an invalid current index, which is the situation the receiver is already told to check for.

I considered preventing the mismatch instead of detecting it. Selecting the first row on focus would need a focus event override, which the class does not declare, and it would also select a row nobody chose, which contradicts what showRow(-1) is for. Reversing every deselection would need a hook on the selection model, which is replaced whenever a model is set. Asking at the moment of the key press whether the current row is highlighted is smaller, and it covers every way the two states can drift apart.

For the test itself I use rowIntersectsSelection() on the row of the current index rather than isSelected() on the cell. The grid selects whole rows, but a model may make an individual cell unselectable. If the current cell happens to be such a cell, isSelected() would reject a row that is plainly highlighted. A row in which no cell can be selected never counts as highlighted, so Enter no longer opens it. That follows from the rule, and I think it is unlikely to matter for a list of records.

Delete needs more care than Enter. The comment there says that the signal is emitted even when no row is current, and a receiver may rely on that, for instance to tell the user to pick a row first. Suppressing the signal for an unhighlighted row would create a third behaviour. I clear the current index instead and then emit, so that no highlight and no current row mean the same thing to the receiver. The clearing runs only when currentIndex() is valid, so a grid without a model, whose selectionModel() is null, still just emits the signal.

Enter deliberately leaves the current index alone. It has nothing to report, so there is no receiver to mislead, and keeping the position lets the user press Space to select row 7 again in the second example. After Delete that position is gone, and an observer of the selection model sees a currentChanged() signal. I accept that cost, because the receiver reads the current row and must not find a stale one.

A double-click differs from the keys, because the user points at a specific row. With Ctrl held, the first click can already have taken the highlight off that row, yet refusing to open it would be wrong. The handler therefore makes the clicked cell current and selects its row before it emits openRequested(). I pass the clicked index itself and do not call showRow(), because showRow() always uses column 0 and scrolls to it, which would move the view sideways for no reason.

That selection call is the same one showRow() makes, with ClearAndSelect and Rows, so both places share a small helper and cannot diverge. For showRow() the result is unchanged: column 0 of the requested row becomes current, its row is selected, and scrollTo() follows. Its comment about Enter has to be reworded, because the current cell may come back on focus and the highlight is what now keeps Enter silent. The comment at the top of the file should state the link between the current row and the highlight as well.

Tests should pin down the mismatch without depending on focus handling. They can call setCurrentIndex() on the selection model with NoUpdate for row 0, then check that Enter emits nothing and that Delete emits once with an invalid current index. The same two checks belong after showRow(7) followed by Ctrl+Space. A highlighted row must still give one signal per key with that row current, and Delete without a model must still emit. For the double-click, emitting doubleClicked() for a deselected row should give one openRequested() with that row selected.

@@ -1,8 +1,9 @@
 /*
  * Shows a model as a compact, read-only list with one selected row and turns Enter, Delete and
  * double-clicks into signals. It opens and deletes nothing itself; whoever receives the signals
- * acts on the current row. Home, End and callers that pick a row go through showRow(), which needs
- * a model to be set.
+ * acts on the current row. The view can keep a row current that is not highlighted, so the grid
+ * sees to it that the signals never lead the receiver to a row the user has not picked. Home, End
+ * and callers that pick a row go through showRow(), which needs a model to be set.
  */
 #include "ui/pagegrid.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr int lineHeight = 17;
+
+// Whether the current cell lies in a highlighted row. The two can differ: a view that gains focus
+// without a current cell makes the first one current but does not select it, and Ctrl+Space
+// deselects a row that stays current. One selected cell is enough, since the model may have cells
+// that cannot be selected.
+bool currentRowHighlighted(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() &&
+           view.selectionModel()->rowIntersectsSelection(current.row(), current.parent());
+}
+
+// Makes the cell current and its row the only highlighted one.
+void highlightRow(QTableView& view, const QModelIndex& cell) {
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+}
+
 }
 
 PageGrid::PageGrid(QWidget* parent) : QTableView(parent) {
@@ -47,9 +65,13 @@
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
+    // With Ctrl held, the first click can take the highlight off the row. The user still points at
+    // it, so the row is highlighted again before it is opened.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            emit openRequested();
+        if (!index.isValid())
+            return;
+        highlightRow(*this, index);
+        emit openRequested();
     });
 }
 
@@ -60,15 +82,15 @@
 }
 
 void PageGrid::showRow(int row) {
-    // A row out of range, such as -1 for "not found", clears the selection and the current cell,
-    // so Enter then emits nothing.
+    // A row out of range, such as -1 for "not found", clears the selection and the current cell.
+    // The view may make its first cell current again when it gains focus, but without a highlight,
+    // so Enter emits nothing until a row is picked.
     if (!model() || row < 0 || row >= model()->rowCount()) {
         selectionModel()->clear();
         return;
     }
     const QModelIndex index = model()->index(row, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
+    highlightRow(*this, index);
     scrollTo(index);
 }
 
@@ -77,11 +99,15 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (currentIndex().isValid())
+        // The current cell stays where it is, so Space can still select its row.
+        if (currentRowHighlighted(*this))
             emit openRequested();
         return;
     case Qt::Key_Delete:
-        // Emitted even when no row is current, so the receiver has to check.
+        // Emitted even when no row is current, so the receiver has to check. A current row without
+        // a highlight would pass that check, so it stops being current first.
+        if (currentIndex().isValid() && !currentRowHighlighted(*this))
+            selectionModel()->clearCurrentIndex();
         emit deleteRequested();
         return;
     // QTableView would move to the first column of the same row; here Home and End go to the first
